The routing data tests say that 121 resources go out 15 per routing message, but nothing checks that split. No case covers a failed second routing message either. Both should be pinned down, because a unit could otherwise miss resources without a test noticing.

The limits test fills the database with 121 units, each in its own region, and its comment promises two things: 120 regions and then 1, and the 121 resources at 15 per routing message. The only sender it calls is SendRegionsToGUs, and its assertions end with the second territory message holding one entry. The resource half of the comment is therefore a claim without a check. The case table for the one-unit profile has a related hole. It fails message 0 together with the region message, it fails 22 alone, and it takes the whole link down, but id 1 never is the first routing send to fail.

The 121 units are already there, so I call SendRoutingTableToGUs in the same test instead of building a second large database. The recorder keeps the two region messages, so the routing messages start at index 2. The resource half of the comment moves down to the lines that now check it. For the failure, one more row in the existing table is enough, since the loop already compares both the result and the order of attempted ids.

The expected values follow from the limit. 121 resources make eight messages of 15 entries and a ninth with 1, and then message 22 closes the update, so the recorder holds 12 frames in all. The first routing message has id 0 and the later ones have id 1. A full message is 32 + 157 * 15 = 2387 bytes and the last one is 189 bytes. Under the present lines, a sender that dropped everything after its second routing message would still pass this test; under the new lines the frame count fails.

With id 1 failing, the routing sender should stop there: the result is -1 and the attempted ids are 12, 9, 6, 17, 3, 0, 1, without 22. That matters because 22 is END_UPDATE_DATA, which presumably should not follow an incomplete table. The existing row that fails 12 and 0 shows the same rule for the first routing message, where neither 1 nor 22 is tried. I am only adding checks, so no existing expectation changes.

@@ -80,7 +80,7 @@
 
 TEST_F(RoutingDataSenders, TerritoriesAndResourcesSplitAtTheirLimits)
 {
-    // 121 units in 121 regions: 120 regions and then 1; the 121 resources: 15 per routing message.
+    // 121 units in 121 regions: 120 regions and then 1.
     for (WORD n = 1; n <= 121; ++n)
         AddUnitInTerritory(n, n);
     ASSERT_EQ(db->SendRegionsToGUs(1, UnitAt(1)), 0);
@@ -92,6 +92,19 @@
     EXPECT_EQ(MsgId(frames[1]), 13);
     EXPECT_EQ(frames[1].bytes.size(), 55u);
     EXPECT_EQ(frames[1].bytes.substr(12, 2), Be16(1));
+
+    // The 121 resources: 15 per routing message, the last one alone in the ninth; only the first has id 0.
+    ASSERT_EQ(db->SendRoutingTableToGUs(1, UnitAt(1)), 0);
+    frames = sent.Frames();
+    ASSERT_EQ(frames.size(), 12u);  // the two region messages, nine routing messages, END_UPDATE_DATA
+    for (int i = 0; i < 9; ++i) {
+        const SentToUnits::Frame& frame = frames[2 + i];
+        const unsigned entries = i < 8 ? 15 : 1;
+        EXPECT_EQ(MsgId(frame), i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(frame.bytes.size(), 32u + 157u * entries) << i;
+        EXPECT_EQ(frame.bytes.substr(28, 4), Be32(entries)) << i;
+    }
+    EXPECT_EQ(frames[11].bytes, Header(22));
 }
 
 TEST_F(RoutingDataSenders, SixteenResourcesGiveTwoRoutingMessages)
@@ -159,6 +172,8 @@
     const Case cases[] = {
         {"all sends go", {}, 0, {12, 9, 6, 17, 3, 0, 1, 22}},
         {"the region and the first routing message fail", {12, 0}, -2, {12, 9, 6, 17, 3, 0}},
+        // The table is incomplete then: no END_UPDATE_DATA follows.
+        {"only the second routing message fails", {1}, -1, {12, 9, 6, 17, 3, 0, 1}},
         {"only END_UPDATE_DATA fails", {22}, -1, {12, 9, 6, 17, 3, 0, 1, 22}},
         {"the link is down", {12, 9, 6, 17, 3, 0, 1, 22}, -6, {12, 9, 6, 17, 3, 0}},
     };
